When a writer test fails, the message often does not say what went wrong. A failed run shows only an unequal result, a broken stub or central directory comparison does not say where the bytes differ, and a failed check for the embedded stub size or for an unwanted warning omits the archive tool's output. In the test with thousands of records, the trace identifies the encryption only by number. Make these failures explain themselves, so that one can be diagnosed from its log without a rerun. Keep the existing checks and the parameterised test names as they are.

These tests compare large amounts of data and run a whole archive writer, but several of their checks reduce the outcome to a bare yes or no. That is enough while everything passes. When a check fails on a machine I cannot reach, the log is all I have, so I look at what each weak check leaves in it.

The first weak spot is the call to `writer.run()`, which both writer tests compare directly with `ZipResult::Success`. `ZipResult` is a scoped enum, so gtest has no readable text for it and probably prints raw bytes. The value is also consumed inside the macro, so nothing else can refer to it. Yet `describe` turns a result into words, and `ZipWriter::problem()` holds the reason behind invalid settings, a write error or a full disk. Neither reaches the log today.

A result such as `FilesSkipped` needs one more fact, namely which file is absent. `RecordingEvents` keeps the finished statuses in `finished`, and each status carries its `entryName`. The fixture files carry the same names, so subtracting one list from the other names the files that never finished. I prefer this to dumping the recorded `lines`, because with thousands of files that dump would bury the one interesting name.

So I want a `runReport` helper that gives the result in words, the problem when there is one, and up to ten unfinished names after their total count. If the fixture has three files and two have a finished status, the present assertion only shows two unequal values. The new message also says that 1 of 3 files is without a finished status and gives its name. The limit of ten matters when a run stops early and almost every file is left over.

The test with thousands of records attaches no events today, so it has to gain a `RecordingEvents` before `runReport` can say anything about files. The matrix test already attaches the same class to the same writer, so this is an established use. `RecordingEvents` answers true from `keepsEntryNames` by default, and no handler is set that would rename or exclude a file. The archive should therefore hold the same entries as before.

The count of finished statuses in the matrix test deserves the same report. When `events.finished.size()` differs from `files.size()`, two numbers say how many files are missing, but not which ones. Since the run has already succeeded at that point, the list of unfinished names is the useful part of the message.

The second weak spot is byte comparison. The stub is checked with `EXPECT_EQ` on two byte arrays of 40,000 bytes, where gtest probably prints only the first few elements of each. A difference further in would then show two identical beginnings. The central directory check is `EXPECT_TRUE(walked == expected)`, which reports nothing beyond false.

A small `firstDifference` helper serves both checks. It reports the two sizes, the first offset at which the arrays part, and up to 16 bytes of each from there in hex. For `abXd` against `abcd` it gives "4 bytes against 4 expected; from offset 2 on: 58 64 against 63 64". If the stub came back cut to 39,990 bytes, the offset would be 39990 and the shorter side would read "the end". That tells truncation apart from corruption at once.

For the central directory, an offset into the whole concatenation is still awkward, because somebody must then work out which record it falls in. The walk already visits one record per call and counts them in `visited`, so the callback can compare each piece with `records[visited].centralRecord()` and remember the first that differs. The message then gives the record's index and the offset inside that record. I keep only the first mismatch, since a single lost byte could make every later record look wrong.

That per-record comparison also deserves to be a check of its own. The present lines verify the number of calls and the joined bytes, so two neighbouring pieces cut at the wrong place would pass as long as the count stayed right. The declaration of `walk` promises the records in order, one call each, so expecting `wrong` to stay empty asks for nothing new. I guard the index with `visited < records.size()`, so surplus calls cannot read past the vector. The count and the joined comparison still catch those calls.

The third weak spot is the archive tool's output. The checks for the embedded stub size and for the absence of a warning print only the expression that failed, while the check just below them already streams the output. The tool's own text is precisely what explains a missing size line or an unexpected warning, so both branches should stream it too. For the self-restoring layout I also want the texts block in a trace around the check that looks for it. The block starts at `format::SfxTextsTag`, so a wrong key or value becomes readable. When the tag is absent, the trace has to say so instead of printing the whole archive, because `mid` with a negative position would not give a useful excerpt.

The trace in the test with thousands of records is `static_cast<int>(c.encryption)`, so a failure under `ZipEncryption::Aes256` is labelled 4 and has to be looked up in the enum. The names already exist inside the switch that builds the parameterised test names. I would move them into `encryptionName` and use it in both places, so that the trace says `Aes256`. The underscore stays with the caller. The test names therefore come out exactly as before, including `_Plain` for no encryption and `_Other` for the default branch, and any filter written against them keeps working.

I considered putting these helpers in the shared test tools header, where other tests of the writer might use them. That would widen the change beyond this file, and nothing here needs it. They belong in the anonymous namespace next to the cases, where they can be moved later if another test wants them.

On a passing run the cost is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so `runReport` and the streamed calls to `firstDifference` do not run. What always runs is one `centralRecord` and one comparison per visited record, plus a search for the texts tag in self-restoring archives. No existing condition is loosened: the stub comparison becomes `EXPECT_TRUE` over the same equality, and each of the other checks keeps its meaning.

@@ -35,6 +35,61 @@
     Layout layout;
 };
 
+// The encryption as the case names and the traces of failures write it.
+std::string encryptionName(ZipEncryption encryption)
+{
+    switch (encryption) {
+    case ZipEncryption::None:
+        return "Plain";
+    case ZipEncryption::Traditional:
+        return "Traditional";
+    case ZipEncryption::Aes128:
+        return "Aes128";
+    case ZipEncryption::Aes192:
+        return "Aes192";
+    case ZipEncryption::Aes256:
+        return "Aes256";
+    default:
+        return "Other";
+    }
+}
+
+// Where two long byte strings part: both sizes, the first offset that differs and up to 16 bytes
+// of each from there on in hex, "the end" for one that stops there.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString()
+                                 : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           " expected; from offset " + std::to_string(at) + " on: " + bytesFrom(actual) +
+           " against " + bytesFrom(expected);
+}
+
+// What is known about a run that did not end as expected: its result in words, the writer's
+// problem when it has one, and the first ten files that got no finished status.
+std::string runReport(const ZipWriter &writer, ZipResult result, const RecordingEvents &events,
+                      const std::vector<FixtureFile> &files)
+{
+    std::string report = "run() gave: " + describe(result).toStdString();
+    if (!writer.problem().isEmpty())
+        report += "\nproblem: " + writer.problem().toStdString();
+    QStringList unfinished;
+    for (const FixtureFile &file : files)
+        unfinished << file.name;
+    for (const ZipFileStatus &status : events.finished)
+        unfinished.removeOne(status.entryName);
+    if (!unfinished.isEmpty())
+        report += "\nwithout a finished status: " + std::to_string(unfinished.size()) + " of " +
+                  std::to_string(files.size()) + " files, first " +
+                  unfinished.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+    return report;
+}
+
 // gtest needs unique names of letters, digits and underscores, e.g. Deflate at level 6 with Aes256
 // split gives "Deflate6_Aes256_Split"; only Deflate carries its level, so the extra Deflate1 and
 // Deflate9 cases differ from Deflate6.
@@ -53,26 +108,7 @@
         name = "Bzip2";
         break;
     }
-    switch (c.encryption) {
-    case ZipEncryption::None:
-        name += "_Plain";
-        break;
-    case ZipEncryption::Traditional:
-        name += "_Traditional";
-        break;
-    case ZipEncryption::Aes128:
-        name += "_Aes128";
-        break;
-    case ZipEncryption::Aes192:
-        name += "_Aes192";
-        break;
-    case ZipEncryption::Aes256:
-        name += "_Aes256";
-        break;
-    default:
-        name += "_Other";
-        break;
-    }
+    name += "_" + encryptionName(c.encryption);
     switch (c.layout) {
     case Layout::Plain:
         name += "_File";
@@ -151,9 +187,10 @@
     RecordingEvents events;
     writer.setEvents(&events);
     addFixture(writer, source, files);
-    ASSERT_EQ(writer.run(), ZipResult::Success);
+    const ZipResult result = writer.run();
+    ASSERT_EQ(result, ZipResult::Success) << runReport(writer, result, events, files);
     // One finished status per fixture file, the empty file included.
-    ASSERT_EQ(events.finished.size(), files.size());
+    ASSERT_EQ(events.finished.size(), files.size()) << runReport(writer, result, events, files);
 
     const QStringList written = filesBelow(out);
     // Every part but the last is backup.zNN from 01, e.g. the third is backup.z03, none larger
@@ -178,9 +215,14 @@
         QFile file(archive);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The stub must come back unchanged at offset 0, and readAll then starts right after it.
-        EXPECT_EQ(file.read(stub.size()), stub);
+        const QByteArray front = file.read(stub.size());
+        EXPECT_TRUE(front == stub) << firstDifference(front, stub);
         EXPECT_TRUE(QFileInfo(archive).isExecutable());
         const QByteArray all = file.readAll();
+        // The texts end the archive, so a failure below shows them from their tag on.
+        const qsizetype tag = all.lastIndexOf(format::SfxTextsTag);
+        SCOPED_TRACE(tag < 0 ? std::string("no texts block after the stub")
+                             : "texts block: " + all.mid(tag).toStdString());
         EXPECT_TRUE(
             all.contains("qorsfx-texts\nstring1=Quorin Ferrovale Self-Restorer\nbutton0=OK"));
     }
@@ -196,9 +238,10 @@
     // the 40,000 bytes written.
     if (c.layout == Layout::SelfRestoring)
         EXPECT_TRUE(
-            sevenOutput.contains(QStringLiteral("Embedded Stub Size = %1").arg(stub.size())));
+            sevenOutput.contains(QStringLiteral("Embedded Stub Size = %1").arg(stub.size())))
+            << sevenOutput.toStdString();
     else
-        EXPECT_FALSE(sevenOutput.contains(QStringLiteral("arning")));
+        EXPECT_FALSE(sevenOutput.contains(QStringLiteral("arning"))) << sevenOutput.toStdString();
     EXPECT_FALSE(sevenOutput.contains(QStringLiteral("ERROR")) ||
                  sevenOutput.contains(QStringLiteral("rror")) ||
                  sevenOutput.contains(QStringLiteral("Unexpected")))
@@ -263,7 +306,7 @@
     const QString source = tree.folder(QStringLiteral("source"));
     writeFixture(source, files);
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.encryption));
+        SCOPED_TRACE(encryptionName(c.encryption));
         // One output folder per case, so filesBelow counts only this case's parts.
         const QString out =
             tree.folder(QStringLiteral("out-%1").arg(static_cast<int>(c.encryption)));
@@ -273,8 +316,11 @@
         settings.password = c.encryption == ZipEncryption::None ? QString() : QStringLiteral("pw");
         settings.partSize = c.partSize;
         ZipWriter writer(settings);
+        RecordingEvents events; // names the files a failed run left out
+        writer.setEvents(&events);
         addFixture(writer, source, files);
-        ASSERT_EQ(writer.run(), ZipResult::Success);
+        const ZipResult result = writer.run();
+        ASSERT_EQ(result, ZipResult::Success) << runReport(writer, result, events, files);
 
         QFile last(settings.archivePath);
         ASSERT_TRUE(last.open(QIODevice::ReadOnly));
@@ -362,14 +408,23 @@
         EXPECT_EQ(directory.spilled() > 0, c.spills);
         QByteArray walked;
         std::uint64_t visited = 0;
+        std::string wrong; // the first record that came back different, and where it differs
         // Visited must reach 3000, one call per record, and returning true lets the walk go on.
         EXPECT_TRUE(directory.walk([&](const char *data, qsizetype size) {
             walked.append(data, size);
+            if (wrong.empty() && visited < records.size()) {
+                const QByteArray got(data, size);
+                const QByteArray want = records[visited].centralRecord();
+                if (got != want)
+                    wrong = "record " + std::to_string(visited) + ": " + firstDifference(got, want);
+            }
             ++visited;
             return true;
         }));
         EXPECT_EQ(visited, records.size());
-        EXPECT_TRUE(walked == expected);
+        // Each call must bring exactly its own record, not only the right bytes in total.
+        EXPECT_EQ(wrong, std::string());
+        EXPECT_TRUE(walked == expected) << firstDifference(walked, expected);
         EXPECT_TRUE(filesBelow(tree.path(QStringLiteral("spill"))).isEmpty()); // unnamed
         // A walk stops where it is told to.
         visited = 0;
